When a check of the fast determinant or inverse against the expansion fails, the output says too little to diagnose it. It prints the operand, or in the non-square test just its shape, but not the two results that differ or which inverse entries are wrong. Float and blank entries of the operand print as "?", and a mismatch in the alerts does not say which matrix caused it. A failure should show both values, locate the differing entries, print floats and blanks recognisably, and identify the matrix. What is compared must stay the same.

The tests here hold two computations together: DeterminantOf and InverseOf on one side, the Determinant and Inverse members of CBigMatrix on the other. The comparisons go through SameValue and SameValues, which return a plain bool. When one of them is false, the framework can only report that the expression was false where true was expected. The square test then adds the order and the operand, and the non-square test adds only the row and column counts. Neither result appears anywhere, so the first step after any failure is to recompute both by hand or to attach a debugger.

The operand text has its own gap. DescribeBig writes a fraction with get_str, but every other kind becomes "?". A float and a blank therefore look the same, although the fast path leaves matrices with either of them to the templates. Those are matrices for which the kind of an entry matters, and the printed operand hides it.

The context is also uneven. In the square test the comparison of oldEvents with m_alerts.m_events has no message at all, so differing alerts name neither the order nor the matrix. In the non-square test the comparisons of bOld with bNew and of the recorded events have the same gap. Where the order is printed, the sample within that order is not, although the loop runs several samples for most orders.

I add two comparison helpers that return AssertionResult and call SameValue or SameValues for the verdict. The decision stays with the functions that make it today, and the helpers only explain a negative answer. The support header already does this for the 32-bit types with SameElement and SameMatrix, so the pattern is familiar. I considered converting the results to CElement and reusing those functions, but an exact inverse often has numerators or denominators beyond 32 bits. The conversion would then fail in the interesting cases, and SameMatrix also looks at entries outside the used region, which SameValues does not.

For a matrix, the helper first checks the counts. If they differ, it prints both shapes and stops, because comparing entries of different shapes says nothing useful. Otherwise it lists each differing entry with its 1-based row and column. I prefer the full list to the first mismatch alone: one wrong entry suggests a slip in a single value, while a whole wrong row or a matrix of flipped signs points to pivoting or the determinant. With at most 8 rows and 8 columns the list stays readable.

Floats are printed through the existing Describe for CElement, which uses the %a format. SameValue compares floats bit for bit, so a short decimal text could show two different values as equal, whereas hexadecimal also separates 0.0 from -0.0. Two NaNs with different payloads may still print alike, but the position of the entry is reported in any case. For the context I use SCOPED_TRACE rather than repeating a message on each check, because it covers all the assertions that follow it in the loop body. The operand text is then built for passing samples too, which should be small next to the expansion itself.

Take an operand row holding the fraction 1/2 and the float 0.25. Today it prints as "1/2 ?", and with the new text it prints as "1/2 (0x1p-2, 0x0p+0)". Now suppose the expansion gives 5/6 in row 2, column 1 of an inverse and the fast path gives -5/6. Today the report is a false condition followed by the order and the operand. Afterwards it also contains "row 2, column 1: expected 5/6, got -5/6", and the trace names the order and the sample.

No random draw, sample count or compared value changes, so the same matrices are tested against the same expectations. The singular flag and the alerts are still compared with ASSERT_EQ and EXPECT_EQ, which already print both sides and only need the trace. I add no separate test for the message texts: they matter only to someone reading a failure, and the checks themselves already pin down the behaviour of the program.

@@ -104,12 +104,44 @@
     return big;
 }
 
+// A fraction with every digit, a float's two parts in hexadecimal, or "blank".
+std::string DescribeElement(const CBigElement& e)
+{
+    if (e.m_kind == kindFraction)
+        return e.m_q.get_str();
+    return Describe(e.m_kind == kindFloat ? Float(e.m_re, e.m_im) : Blank());
+}
+
+// SameValue, with both values told when they differ.
+::testing::AssertionResult SameBigElement(const CBigElement& expected, const CBigElement& actual)
+{
+    if (SameValue(expected, actual))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << DescribeElement(expected) << ", got " << DescribeElement(actual);
+}
+
+// SameValues, with the two shapes or every differing entry told (rows and columns 1-based).
+::testing::AssertionResult SameBigMatrix(const CBigMatrix& expected, const CBigMatrix& actual)
+{
+    if (SameValues(expected, actual))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (expected.m_nRows != actual.m_nRows || expected.m_nCols != actual.m_nCols)
+        return failure << "expected " << expected.m_nRows << "x" << expected.m_nCols << ", got " << actual.m_nRows << "x"
+                       << actual.m_nCols;
+    for (int i = 0; i < expected.m_nRows; ++i)
+        for (int j = 0; j < expected.m_nCols; ++j)
+            if (const auto same = SameBigElement(expected.m_elem[i][j], actual.m_elem[i][j]); !same)
+                failure << "\nrow " << i + 1 << ", column " << j + 1 << ": " << same.message();
+    return failure;
+}
+
 std::string DescribeBig(const CBigMatrix& m)
 {
     std::ostringstream out;
     for (int i = 0; i < m.m_nRows; ++i) {
         for (int j = 0; j < m.m_nCols; ++j)
-            out << (m.m_elem[i][j].m_kind == kindFraction ? m.m_elem[i][j].m_q.get_str() : std::string("?")) << ' ';
+            out << DescribeElement(m.m_elem[i][j]) << ' ';
         out << '\n';
     }
     return out.str();
@@ -133,7 +165,8 @@
     for (int n = 1; n <= CBigMatrix::kMaxSize; ++n)
         for (int k = 0; k < kSamples[n]; ++k) {
             const CBigMatrix big = MakeSquare(GetParam(), rng, n);
-            ASSERT_TRUE(SameValue(DeterminantOf(big), big.Determinant())) << "order " << n << "\n" << DescribeBig(big);
+            SCOPED_TRACE(::testing::Message() << "order " << n << ", sample " << k + 1 << "\n" << DescribeBig(big));
+            ASSERT_TRUE(SameBigElement(DeterminantOf(big), big.Determinant()));
 
             m_alerts.m_events.clear();
             bool bOldSingular = false;
@@ -142,9 +175,9 @@
             m_alerts.m_events.clear();
             bool bSingular = !bOldSingular;
             const CBigMatrix inv = big.Inverse(&bSingular);
-            ASSERT_EQ(bOldSingular, bSingular) << "order " << n << "\n" << DescribeBig(big);
+            ASSERT_EQ(bOldSingular, bSingular);
             ASSERT_EQ(oldEvents, m_alerts.m_events);
-            ASSERT_TRUE(SameValues(old, inv)) << "order " << n << "\n" << DescribeBig(big);
+            ASSERT_TRUE(SameBigMatrix(old, inv));
         }
 }
 
@@ -163,13 +196,14 @@
             for (int j = 0; j < nCols; ++j)
                 m.m_elem[i][j] = Fraction99(rng);
         const CBigMatrix big(m);
-        EXPECT_TRUE(SameValue(DeterminantOf(big), big.Determinant())) << nRows << "x" << nCols;
+        SCOPED_TRACE(::testing::Message() << nRows << "x" << nCols << "\n" << DescribeBig(big));
+        EXPECT_TRUE(SameBigElement(DeterminantOf(big), big.Determinant()));
         bool bOld = false, bNew = false;
         alerts.m_events.clear();
         const CBigMatrix old = InverseOf(big, &bOld);
         const auto oldEvents = alerts.m_events;
         alerts.m_events.clear();
-        EXPECT_TRUE(SameValues(old, big.Inverse(&bNew))) << nRows << "x" << nCols;
+        EXPECT_TRUE(SameBigMatrix(old, big.Inverse(&bNew)));
         EXPECT_EQ(bOld, bNew);
         EXPECT_EQ(oldEvents, alerts.m_events);
     }
